An END that arrives while a parenthesis inside an open CASE is still unclosed is stored as an ordinary token. A malformed statement such as `case when (a end) then 1 end` is therefore accepted, and `f(case when (a then 1 end)` is blamed on a missing END that is actually there. Such statements should be refused, with the error naming the open '('. An END with no CASE open should be treated as before.

BuildTree treats the two kinds of nesting unequally. A ')' that arrives while a Case node is on top of the stack is refused, because it would close a parenthesis from inside an open CASE. The mirror situation has no check. The END branch is taken only when top is itself a Case node, so an END that arrives while top is a Paren falls through to the last branch and is appended as a plain Tok, even though a CASE further down the stack is waiting for it.

This has two visible effects. For `case when (a end) then 1 end`, the first END becomes a child of the parenthesis at offset 10, the ')' closes that parenthesis, the second END closes the CASE, and BuildTree returns true for a malformed statement. For `f(case when (a then 1 end)`, the END is again swallowed, and the only ')' closes the parenthesis at offset 12. The loop then finishes with the Case on top, so the error is "CASE at offset 2 has no END", which points the reader at the wrong mistake. With the check in place, both inputs fail at the misplaced END, with "unbalanced parentheses: '(' at offset 10 is not closed" and the same text with offset 12.

Refusing any END found directly in a parenthesis would be simpler, but that would also catch `(1 end)`, where the parentheses do balance and the message would be false. So the condition is that some node on the stack is a Case. If none is, END remains a plain token, as it is today. If one is, then either top is that Case and closes normally, or top is a Paren that should have been closed first. Top cannot be the root in that second case, because the root is at the bottom of the stack with the Case above it, so top->tok is always set when the message is built. Looking through the stack is cheap, since kMaxNesting bounds its depth.

The wording for an unclosed parenthesis already exists in the check after the loop. I move the choice between the CASE text and the parenthesis text into one helper that both places use, so the messages stay identical. As a result, `case when (a then 1 end` still gets the same error as now, only raised at the END instead of after the last token. A statement with a second mistake after the misplaced END, such as a stray brace, now reports the parenthesis first, which is the earlier fault. The adapter simply returns false when BuildTree does, so it needs no change.

A test should pin down both example inputs with their offsets, and a parenthesis nested two deep inside a CASE, where the innermost '(' is the one named. It should also confirm that `(case when (a) then 1 end)` still builds, and that `(1 end)` still yields a plain END token.

@@ -13,6 +13,22 @@
 // Deeper nesting than this is refused: no statement of the desk comes near it, and it
 // bounds the recursion of the rewriter.
 constexpr size_t kMaxNesting = 128;
+
+// Whether a CASE is open at any level of BuildTree's stack.
+bool HasOpenCase(const std::vector<Node*>& stack) {
+    for (const Node* n : stack) {
+        if (n->kind == Node::Kind::Case) return true;
+    }
+    return false;
+}
+
+// The error for a Paren or Case node that lacks its closing token; not for the root, which has
+// no token to point at.
+std::string UnclosedError(const Node& open) {
+    const std::string at = std::to_string(open.tok->offset);
+    if (open.kind == Node::Kind::Case) return "CASE at offset " + at + " has no END";
+    return "unbalanced parentheses: '(' at offset " + at + " is not closed";
+}
 
 }  // namespace
 
@@ -214,8 +230,10 @@
                             " has no matching '('");
             top->close = &t;
             stack.pop_back();
-        } else if (t.kind == SqlTokenKind::Word && SqlWordIs(t.text, "end") &&
-                   top->kind == Node::Kind::Case) {
+        } else if (t.kind == SqlTokenKind::Word && SqlWordIs(t.text, "end") && HasOpenCase(stack)) {
+            // Nor may an END close a CASE from inside a parenthesis that is still open. Without
+            // an open CASE, END is a plain token.
+            if (top->kind != Node::Kind::Case) return fail(UnclosedError(*top));
             top->close = &t;
             stack.pop_back();
         } else if (isOp && (t.text == "{" || t.text == "}")) {
@@ -226,13 +244,7 @@
         }
     }
     // Any node left on the stack was never closed; the error names the innermost one.
-    if (stack.size() > 1) {
-        const Node* open = stack.back();
-        if (open->kind == Node::Kind::Case)
-            return fail("CASE at offset " + std::to_string(open->tok->offset) + " has no END");
-        return fail("unbalanced parentheses: '(' at offset " + std::to_string(open->tok->offset) +
-                    " is not closed");
-    }
+    if (stack.size() > 1) return fail(UnclosedError(*stack.back()));
     return true;
 }
 
